The six field layout builders each carry their own copy of the same work. Each creates the result vector, walks its columns and rows, and passes eight positional integers for one field, so the position of the edit and unit is worked out again in each place. A change to how a field's three boxes sit together has to be repeated six times, and a swapped argument still compiles. Please have the builders describe only their columns and rows, and form the rectangles in one place. Every rectangle and the order of the fields must stay exactly as they are today.

The six builders, `FieldColumnLayout` through `InputOutputRowsLayout`, do two different jobs at once. The first job is their own: they choose widths, gaps, a starting row and a pitch. The second is common to all of them: they declare `out`, reserve 32 entries, loop over rows inside a column, and turn a position into a label, an edit and a unit rectangle through `Field`. Only the first job differs between them, yet the second is written out in each body.

`Field` does little to help, because it takes eight `int` parameters in a row. It knows nothing about how the three boxes relate, so the callers supply that. Three builders pass `ex - sideW` or `ex - eW` for the label and `ex + eW` for the unit. Two others spell out `lx + labelW + 2` and then `lx + labelW + 2 + editW + 2`. `InputOutputRowsLayout` writes `x + sideW` and `x + 2 * sideW`. These are all the same rule: three boxes from left to right, with a fixed gap that is either 0 or 2 pixels.

I therefore make that rule a small value type. `FieldColumn` holds the left edge, the three widths and the gap, and `AppendColumn` is the one place that derives the edit and unit positions from them. `FieldRows` holds the top of each row and the height that the boxes share. `PlaceFields` combines a list of columns with one set of rows, column by column, which is the order the nested loops produce today.

The order matters more than it may seem. The page code hands each builder's result to its own field-adding function, and the header says that fields are listed in creation order and that edit ids follow from the builder. If rows became the outer loop, the rectangles would be the same set but would probably belong to the wrong fields. `PlaceFields` therefore finishes one column from top to bottom before it starts the next.

Where the columns and rows step by a whole number of pixels, `EvenColumns` and `EvenRows` cover them. `FieldGridLayout` steps its columns by `eW + 3 * rowH + gap`, and `WideFieldGridLayout` uses the `pitch` it has already limited to the page's edge. In both, the first edit starts at `gap` and the label is as wide as the edit, so the first column's left edge is `gap - eW`. That value can be negative, and it must not be clamped, because the present code does not clamp it either.

As an example, take `FieldGridLayout` with `gap` 153, `eW` 229, `unitW` 125 and `rowH` 45. Today the first column has its label at -76, its edit at 153 and its unit at 382. The second column has `ex` equal to 153 + 517, which is 670, so its label is at 441 and its unit at 899. Under the new lines the first column's left edge is -76 and the column pitch is 517. The second left edge is then 441, the edit follows at 441 + 229 = 670, and the unit at 899.

`FieldGridInRectLayout` needs more care, because both its column position and its row position are fractional. It computes them in `float` and truncates each one separately. With `area.y` 50, a height of 335 and 4 rows, `rowStep` is 84.75 and the tops are 50, 134, 219 and 304. A step truncated to 84 would give 50, 134, 218 and 302, so the last two rows would move. That is why `FieldRows` stores a list of tops and not a start and a step: this builder can fill the list with its own arithmetic, unchanged.

The alternative is to give the shared code a floating-point start and step and let it truncate. It would suit the fractional case, and whole pixel values of screen size are exact in `float` too. However, it would send five integer layouts through a conversion they do not need, and their correctness would then rest on an argument about precision. A callback for the row top would also work, but a plain vector of integers is easier to read and to inspect in a debugger.

The horizontal side of that builder keeps its `float` expressions as well. `colLeft` is still `area.x` plus the column index times `cw + 2.0f`, and the left edge is still the truncated sum of `colLeft` and half of `cw - used`. The only difference is that `used` comes from `FieldColumn::width()`, which adds the three widths and twice the gap. With a gap of 2 this is the same 4 that is now written as a literal. For an area at x 10, 1000 wide with two columns, `cw` is 500, the widths are 200, 250 and 50, and `used` is 504. Both versions put the labels at 8 and 510, and the first column's edit and unit at 210 and 462.

`FixedPointGridLayout` does the same centring in `double`, and its label width depends on the half. I do not merge its centring with the `float` one, because a common helper would have to pick one precision and could then move a box by a pixel when a fraction lies close to a whole number. It builds its two columns itself and uses `EvenRows` with a step of `h - 1`, so a box's bottom frame line is still the next box's top one.

`InputOutputRowsLayout` does not fit a plain grid. Its left column has five rows that start at `area.y`, while its right column has three that start at `area.y + 5 + h`. It therefore calls `AppendColumn` twice with different rows. Suppose `area` starts at 10, 50, with `half` 500, `sideW` 200, `h` 45 and `step` 50. The left labels are at x 20 from y 50 to 250, and the right ones at x 500 with y 100, 150 and 200. Both versions give these numbers.

The fixed `reserve(32)` disappears from the builders. `PlaceFields` reserves the number of columns times the number of rows, which is exactly what it appends, and both factors are vector sizes. A row or column count of zero or less that reaches the loops produces an empty list, as the present loops do. The two-column input and output layout holds eight entries, so I let its vector grow without a reservation. Capacity is not part of what the builders promise, so I see no effect on callers.

The new types and helpers sit in the unnamed namespace where `Field` is, so the six public signatures stay as they are. `Field` itself goes, since its last uses go with the loops, and leaving it would only invite a new layout to use the eight-argument form again. The comments that explain column steps, label widths and shared frame lines stay beside the figures they describe.

A test should pin complete results, not only the number of fields. For each builder it should compare the label, edit and unit of the first and last field in each column, because that catches a wrong gap, pitch or order. The fractional case deserves its own check with the height of 335 and four rows, as whole steps would hide a mistake there. A grid whose first label has a negative x is worth including too. Since no figure is meant to move, those expectations can be taken from the present code before the rewrite.

@@ -22,9 +22,60 @@
     return {Trunc(s / 3.0), Trunc(s / 6.0)};
 }
 
-FieldRects Field(int labelX, int labelW, int editX, int editW, int unitX, int unitW, int y, int h)
-{
-    return {{labelX, y, labelW, h}, {editX, y, editW, h}, {unitX, y, unitW, h}};
+// One column of fields: label, edit and unit side by side from `left`, `gap` pixels between them.
+struct FieldColumn {
+    int left = 0;
+    int labelW = 0;
+    int editW = 0;
+    int unitW = 0;
+    int gap = 0;
+
+    [[nodiscard]] int width() const { return labelW + editW + unitW + 2 * gap; }
+};
+
+// The rows of a column: the top of each, and the one height all its boxes take. The tops are a list
+// because a fractional step truncates each of them separately.
+struct FieldRows {
+    std::vector<int> tops;
+    int height = 0;
+};
+
+// `count` copies of `first`, each `pitch` pixels right of the one before.
+std::vector<FieldColumn> EvenColumns(FieldColumn first, int pitch, int count)
+{
+    std::vector<FieldColumn> columns;
+    for (int c = 0; c < count; ++c) {
+        columns.push_back(first);
+        first.left += pitch;
+    }
+    return columns;
+}
+
+FieldRows EvenRows(int top, int pitch, int count, int height)
+{
+    FieldRows rows;
+    rows.height = height;
+    for (int r = 0; r < count; ++r) rows.tops.push_back(top + r * pitch);
+    return rows;
+}
+
+// The only place that turns a column and its rows into rectangles, from the top row down.
+void AppendColumn(std::vector<FieldRects>& out, const FieldColumn& column, const FieldRows& rows)
+{
+    const int editX = column.left + column.labelW + column.gap;
+    const int unitX = editX + column.editW + column.gap;
+    const int h = rows.height;
+    for (const int y : rows.tops)
+        out.push_back({{column.left, y, column.labelW, h}, {editX, y, column.editW, h}, {unitX, y, column.unitW, h}});
+}
+
+// Columns that share their rows, one whole column after the other: the order the edit ids rely on.
+std::vector<FieldRects> PlaceFields(const std::vector<FieldColumn>& columns, const FieldRows& rows)
+{
+    std::vector<FieldRects> out;
+    out.reserve(columns.size() * rows.tops.size());
+    for (const FieldColumn& column : columns) AppendColumn(out, column, rows);
+    return out;
 }
 
 // The row height of the column and grid builders, from the main window height.
@@ -91,10 +142,7 @@
     const int sideW = 2 * eW / 3;
     const int y0 = Trunc(pw * 115.0 / 1300.0 + rowH);
     const int pitch = 2 * (rowH * 5 / 6);
-    std::vector<FieldRects> out;
-    out.reserve(32);
-    for (int i = 0; i < 5; ++i) out.push_back(Field(ex - sideW, sideW, ex, eW, ex + eW, sideW, y0 + i * pitch, rowH));
-    return out;
+    return PlaceFields({FieldColumn{ex - sideW, sideW, eW, sideW}}, EvenRows(y0, pitch, 5, rowH));
 }
 
 std::vector<FieldRects> FieldGridLayout(const ScreenGeometry& g, int pw, int rows, int cols)
@@ -105,15 +153,11 @@
     const int unitW = Trunc(eW * 0.55);
     const int y0 = Trunc(pw * 115.0 / 1300.0 + rowH);
     const int pitch = 2 * (rowH * 4 / 6);
-    std::vector<FieldRects> out;
-    out.reserve(32);
-    for (int c = 0; c < cols; ++c) {
-        // Columns step by the edit width, three row heights and the gap; the label is as wide as
-        // the edit and the unit 55 % of it.
-        const int ex = gap + c * (eW + 3 * rowH + gap);
-        for (int r = 0; r < rows; ++r) out.push_back(Field(ex - eW, eW, ex, eW, ex + eW, unitW, y0 + r * pitch, rowH));
-    }
-    return out;
+    // Columns step by the edit width, three row heights and the gap; the label is as wide as the
+    // edit and the unit 55 % of it. The first edit starts at the gap.
+    const int columnPitch = eW + 3 * rowH + gap;
+    const FieldColumn first{gap - eW, eW, eW, unitW};
+    return PlaceFields(EvenColumns(first, columnPitch, cols), EvenRows(y0, pitch, rows, rowH));
 }
 
 std::vector<FieldRects> WideFieldGridLayout(const ScreenGeometry& g, int pw, int ph, int rows, int cols)
@@ -134,13 +178,8 @@
     // pitch of 564 would end the second unit at 1067; it becomes 1054 - 131 - 263 - 109 = 551,
     // ending exactly at 1054.
     if (cols > 1 && gap + (cols - 1) * pitch + eW + unitW > pw) pitch = (pw - gap - eW - unitW) / (cols - 1);
-    std::vector<FieldRects> out;
-    out.reserve(32);
-    for (int c = 0; c < cols; ++c) {
-        const int ex = gap + c * pitch;
-        for (int r = 0; r < rows; ++r) out.push_back(Field(ex - eW, eW, ex, eW, ex + eW, unitW, y0 + r * step, p));
-    }
-    return out;
+    const FieldColumn first{gap - eW, eW, eW, unitW};
+    return PlaceFields(EvenColumns(first, pitch, cols), EvenRows(y0, step, rows, p));
 }
 
 std::vector<FieldRects> FieldGridInRectLayout(const ScreenGeometry& g, Rect area, int cols, int rows)
@@ -149,22 +188,20 @@
     // cw plus two 2-pixel gaps, centred; the box height follows scaleY alone, not the row step.
     const float cw = static_cast<float>(area.width) / static_cast<float>(cols);
     const float rowStep = static_cast<float>(area.height) / static_cast<float>(rows) + 1.0f;
-    const int labelW = Trunc(cw * 0.4);
-    const int editW = Trunc(cw * 0.5);
-    const int unitW = Trunc(cw * 0.1);
-    const int h = Trunc(static_cast<double>(g.scaleY()) * 45.0);
-    const float used = static_cast<float>(labelW + editW + unitW + 4);
-    std::vector<FieldRects> out;
-    out.reserve(32);
+    FieldColumn column{0, Trunc(cw * 0.4), Trunc(cw * 0.5), Trunc(cw * 0.1), 2};
+    const float used = static_cast<float>(column.width());
+    std::vector<FieldColumn> columns;
     for (int c = 0; c < cols; ++c) {
         const float colLeft = static_cast<float>(area.x) + static_cast<float>(c) * (cw + 2.0f);
-        const int lx = Trunc(colLeft + (cw - used) / 2.0f);
-        for (int r = 0; r < rows; ++r) {
-            const int y = Trunc(static_cast<float>(area.y) + static_cast<float>(r) * rowStep);
-            out.push_back(Field(lx, labelW, lx + labelW + 2, editW, lx + labelW + 2 + editW + 2, unitW, y, h));
-        }
-    }
-    return out;
+        column.left = Trunc(colLeft + (cw - used) / 2.0f);
+        columns.push_back(column);
+    }
+    // Not EvenRows: the step is fractional, so neighbouring rows can differ by a pixel in distance.
+    FieldRows fieldRows;
+    fieldRows.height = Trunc(static_cast<double>(g.scaleY()) * 45.0);
+    for (int r = 0; r < rows; ++r)
+        fieldRows.tops.push_back(Trunc(static_cast<float>(area.y) + static_cast<float>(r) * rowStep));
+    return PlaceFields(columns, fieldRows);
 }
 
 std::vector<FieldRects> FixedPointGridLayout(const ScreenGeometry& g, Rect area)
@@ -173,21 +210,17 @@
     const int editW = Trunc(cw * 0.4);
     const int unitW = Trunc(cw * 0.1);
     const int h = Trunc(static_cast<double>(g.scaleY()) * 35.0);
-    std::vector<FieldRects> out;
-    out.reserve(32);
+    std::vector<FieldColumn> columns;
     for (int c = 0; c < 2; ++c) {
         // Only the label width differs between the halves: 20 % of the half on the left, 40 % on
         // the right.
-        const int labelW = Trunc(cw * (c == 0 ? 0.2 : 0.4));
+        FieldColumn column{0, Trunc(cw * (c == 0 ? 0.2 : 0.4)), editW, unitW, 2};
         const double colLeft = area.x + c * (cw + 2.0);
-        const int lx = Trunc(colLeft + (cw - (labelW + editW + unitW + 4)) / 2.0);
-        for (int r = 0; r < 9; ++r) {
-            // Rows step by h - 1, so each box's bottom frame line is the next box's top one.
-            const int y = area.y + r * (h - 1);
-            out.push_back(Field(lx, labelW, lx + labelW + 2, editW, lx + labelW + 2 + editW + 2, unitW, y, h));
-        }
-    }
-    return out;
+        column.left = Trunc(colLeft + (cw - column.width()) / 2.0);
+        columns.push_back(column);
+    }
+    // Rows step by h - 1, so each box's bottom frame line is the next box's top one.
+    return PlaceFields(columns, EvenRows(area.y, h - 1, 9, h));
 }
 
 std::vector<FieldRects> InputOutputRowsLayout(const ScreenGeometry& g, Rect client)
@@ -200,11 +233,13 @@
     // This is half a fifth of the area height, rounded up: a fifth of 500 is 100, giving 50, while
     // 101 would give 51.
     const int step = (area.height / 5 + 1) / 2;
+    // The two columns have rows of their own: five from the top of the area, then three that start
+    // a box height and 5 pixels lower.
+    const FieldColumn leftColumn{area.x + 10, sideW, sideW, unitW};
+    const FieldColumn rightColumn{area.x + 10 + half - 20, sideW, sideW, unitW};
     std::vector<FieldRects> out;
-    out.reserve(32);
-    const auto row = [&](int x, int y) { return Field(x, sideW, x + sideW, sideW, x + 2 * sideW, unitW, y, h); };
-    for (int i = 0; i < 5; ++i) out.push_back(row(area.x + 10, area.y + i * step));
-    for (int j = 0; j < 3; ++j) out.push_back(row(area.x + 10 + half - 20, area.y + 5 + h + j * step));
+    AppendColumn(out, leftColumn, EvenRows(area.y, step, 5, h));
+    AppendColumn(out, rightColumn, EvenRows(area.y + 5 + h, step, 3, h));
     return out;
 }
 
